The socket tests check that a failed socket leaves the gang mask, but not what is recorded about the failure: its kind, the address, the byte expected and the byte read. They also do not cover a run of several steps, where a failed socket must sit out the later steps and keep its first result until a new run begins, or a run ended early, where the unfinished sockets must read as stopped. Please cover these cases. The user relies on these results to know which chip failed, and where.

The link keeps more about a socket than whether it is still good. A TSocket_Result holds a kind, a device address, the byte expected there and the byte read. In the per-gang-size loop, the checks after Mark_Socket_Failed(TResult_Kind::Not_Blank) look at Socket_Fail(k) and at Gang_Mask(). In the test for gang sizes 0, 6 and -1, they look only at the mask 0x1D and at Socket_Fail(2). Both questions are about taking part, so the stored result can be wrong while these checks pass.

A concrete case shows the gap. In the out-of-range test, socket 2 fails as Not_Blank without any miss being noted first. The checks then see 0x1D and true. If Mark_Socket_Failed recorded Not_Verified instead, or if Read_Config with gang size 6 wiped the result but left the flag, the same two checks would still see 0x1D and true. With a noted miss at 0x0123, expecting 0xFF and reading 0x7F, the test can ask for exactly those four values after the second Read_Config, and either mistake fails it.

To get a realistic record, I have to follow the order that link.h describes: a check leaves the byte read in Read_Value, calls Note_Miss with the address and the expected byte, and then marks the socket failed. That is four statements on TLink, and three tests need them, so a small helper, Fail_Socket, is worthwhile. A second helper, Expect_Result, compares the four fields one by one. TSocket_Result declares no equality operator, and separate checks also tell the reader which field is wrong.

I could instead write a TSocket_Result straight into a TGangState through Fail and test that class alone. That would skip Note_Miss and Mark_Socket_Failed, which are where the address and the bytes are handed over, and this is the part most worth pinning down. Going through TLink covers the path that a blank check or a verify probably takes, and it uses the same TPortRig as the tests around it.

In the per-gang-size loop I add only a check of the kind, and I do not note a miss there. The loop goes on to check more about each failed socket, probably including the text shown for it, and I have not checked whether that text depends on the address in the result. Leaving the miss at whatever it is today keeps that loop's setup unchanged, while Not_Blank is known from the call just above. The address and the bytes are covered in the other tests.

The multi-step run needs its own test. gang_state.h says that after New_Run a failed socket keeps its result and sits out the later operations, whereas without it the start of an operation clears the results of the gang. With gang size 3, the first Read_Config should give mask 0x07. Socket 2 then fails at 0x0010, and after the next Read_Config the mask should be 0x05, not 0x07. For_Each_Socket should then visit sockets 1 and 3 only, which shows that the skip reaches the work and not just the mask.

In that second step I also fail socket 1, at another address, with other bytes and as Not_Verified. The link has only one Miss, and the second failure overwrites it. If a result referred to that shared value instead of holding a copy, socket 2 would now show socket 1's address. Checking both results afterwards separates the two cases. A further New_Run and Read_Config must then give 0x07 again, with socket 2 reading as passed, because a new gang must not inherit the old one's failures.

The early end is the other outcome worth covering. Stop_Run passes -1 as the address, so with gang size 3 and socket 2 already failed, sockets 1 and 3 should read Stopped with address -1. Such a result is neither passed nor failed, so I check both Passed() and Failed(): code that treats "not passed" as a failure would report good chips as bad. Socket 2 must keep its own miss, since a stop that overwrote it would lose the one definite finding of the run.

Two details of the stop are easy to get wrong. The stopped sockets still count as good in the mask, because gang_state.h says the closing steps of the operation still reach them, so the mask must stay 0x05. Socket 4 lies outside the gang and must not turn into Stopped, so I check that it still reads as passed. I do not check the expected and read bytes of a stopped socket, as nothing gives them a meaning there.

All of this rests on behaviour that the headers state, so no program code has to change. The present mask and flag checks stay as they are, and the new ones sit beside them. The comment over the out-of-range test says only that socket 2 stays failed, so I extend it to mention the recorded miss that the test now follows.

@@ -15,6 +15,25 @@
     // away, and that row is null for families 0, 7, 9 and -1, so only families 1 to 6 and 8 may be
     // passed here.
     return Map_High_Address(*Family_Row(family), address).Value;
+}
+
+// Fails a socket in the order a check does: the byte read is in Read_Value, Note_Miss takes it with
+// the address and the expected byte, and Mark_Socket_Failed records them under the kind.
+void Fail_Socket(TLink& link, int socket, const TSocket_Result& miss)
+{
+    link.Cur_Socket = socket;
+    link.Read_Value = miss.Actual;
+    link.Note_Miss(miss.Address, miss.Expected);
+    link.Mark_Socket_Failed(miss.Kind);
+}
+
+void Expect_Result(const TLink& link, int socket, const TSocket_Result& expected)
+{
+    const TSocket_Result& result = link.Gang_State().Result(socket);
+    EXPECT_EQ(result.Kind, expected.Kind) << socket;
+    EXPECT_EQ(result.Address, expected.Address) << socket;
+    EXPECT_EQ(result.Expected, expected.Expected) << socket;
+    EXPECT_EQ(result.Actual, expected.Actual) << socket;
 }
 
 // For each family, address 0 gives that family's own starting byte. Several families map the last
@@ -216,6 +235,7 @@
             rig.Link.Cur_Socket = k;
             rig.Link.Mark_Socket_Failed(TResult_Kind::Not_Blank);
             EXPECT_TRUE(rig.Link.Socket_Fail(k));
+            EXPECT_EQ(rig.Link.Gang_State().Result(k).Kind, TResult_Kind::Not_Blank);
             EXPECT_EQ(rig.Link.Gang_Mask(), ((1 << gang) - 1) & ~((1 << k) - 1))
                 << gang << "/" << k;
             EXPECT_EQ(rig.Form.Socket_Text(k).Caption(), std::to_string(k) + "-Is Not Blank");
@@ -225,7 +245,8 @@
 }
 
 // For a gang size outside 1 to 5, Read_Config leaves the earlier mask alone. With gang 5 and
-// socket 2 failed that mask is 0x1F without bit 1, which is 0x1D, and socket 2 stays failed.
+// socket 2 failed that mask is 0x1F without bit 1, which is 0x1D, and socket 2 stays failed with
+// the address and the bytes of its miss.
 TEST(Socket, GangSizeOutsideOneToFiveLeavesTheMask)
 {
     for (int gang : {0, 6, -1}) {
@@ -234,13 +255,68 @@
         rig.Sel.Family = 2;
         rig.Sel.Gang_Size = 5;
         rig.Link.Read_Config();
-        rig.Link.Cur_Socket = 2;
-        rig.Link.Mark_Socket_Failed(TResult_Kind::Not_Blank);
+        const TSocket_Result miss{TResult_Kind::Not_Blank, 0x0123, 0xFF, 0x7F};
+        Fail_Socket(rig.Link, 2, miss);
         rig.Sel.Gang_Size = gang;
         rig.Link.Read_Config();
         EXPECT_EQ(rig.Link.Gang_Mask(), 0x1D);
         EXPECT_TRUE(rig.Link.Socket_Fail(2));
-    }
+        Expect_Result(rig.Link, 2, miss);
+    }
+}
+
+// After New_Run a failed socket sits out the later steps and keeps its own result, even when
+// another socket fails after it. The next New_Run brings it back with its result cleared.
+TEST(Socket, FailedSocketSitsOutTheLaterStepsOfARun)
+{
+    TPortRig rig;
+    rig.Open();
+    rig.Sel.Family = 2;
+    rig.Sel.Gang_Size = 3;
+    rig.Link.New_Run();
+    rig.Link.Read_Config();
+    EXPECT_EQ(rig.Link.Gang_Mask(), 0x07);
+    const TSocket_Result first{TResult_Kind::Not_Blank, 0x0010, 0xFF, 0xFE};
+    Fail_Socket(rig.Link, 2, first);
+
+    rig.Link.Read_Config();
+    EXPECT_EQ(rig.Link.Gang_Mask(), 0x05);
+    std::vector<int> visited;
+    rig.Link.For_Each_Socket([&] { visited.push_back(rig.Link.Cur_Socket); });
+    EXPECT_EQ(visited, (std::vector<int>{1, 3}));
+    const TSocket_Result second{TResult_Kind::Not_Verified, 0x0234, 0x55, 0x54};
+    Fail_Socket(rig.Link, 1, second);
+    Expect_Result(rig.Link, 1, second);
+    Expect_Result(rig.Link, 2, first);
+
+    rig.Link.New_Run();
+    rig.Link.Read_Config();
+    EXPECT_EQ(rig.Link.Gang_Mask(), 0x07);
+    EXPECT_TRUE(rig.Link.Gang_State().Result(2).Passed());
+}
+
+// Stop_Run makes the unfinished sockets of the gang read Stopped, with no address. They stay in
+// the mask. A socket that failed before keeps its result, and one outside the gang is untouched.
+TEST(Socket, StopRunMarksTheUnfinishedSockets)
+{
+    TPortRig rig;
+    rig.Open();
+    rig.Sel.Family = 2;
+    rig.Sel.Gang_Size = 3;
+    rig.Link.Read_Config();
+    const TSocket_Result miss{TResult_Kind::Not_Verified, 0x0123, 0xA5, 0xA4};
+    Fail_Socket(rig.Link, 2, miss);
+    rig.Link.Stop_Run();
+    for (int k : {1, 3}) {
+        const TSocket_Result& result = rig.Link.Gang_State().Result(k);
+        EXPECT_EQ(result.Kind, TResult_Kind::Stopped) << k;
+        EXPECT_EQ(result.Address, -1) << k;
+        EXPECT_FALSE(result.Passed()) << k;
+        EXPECT_FALSE(result.Failed()) << k;
+    }
+    Expect_Result(rig.Link, 2, miss);
+    EXPECT_TRUE(rig.Link.Gang_State().Result(4).Passed());
+    EXPECT_EQ(rig.Link.Gang_Mask(), 0x05);
 }
 
 // Families 0 and 7 have no row, so none of these calls strobes a latch or arms the timer. The mask
